One item can be shown by more than one agent in the world. Today the item follows the newest agent, and when that agent is removed the item ends up linked to no agent, although an older agent still shows it. If an assignment is running while a second agent appears, the older view also stays marked as reserved. We want the item to go back to the most recent agent still showing it, and only the linked view to carry the assignment's owner. Items shown by a single agent must behave as they do now.

KindEvent treats the link between an item and its agent as a single value. The created event writes event->agent into item->worldAgent, whatever was there before. The removed event writes 0 if the link still names the agent that goes. The existing comment already admits that an item may be linked to another agent by then, so two agents for one item is an expected situation. What is missing is the way back: once the newer agent has taken the link, nothing remembers the older one.

Take item 5, shown by agent 10 and then also by agent 11. The created events leave item->worldAgent at 10 and then at 11. If agent 10 goes first, the comparison fails and the link stays 11, which is right. If agent 11 goes first, the link becomes 0, yet agent 10 still has its view, because its record has hasView set and its own removal has not arrived. From then on, whatever reaches the view through item->worldAgent passes agent 10 by.

The assignment adds a second symptom. Suppose item 5 is already assigned to agent 100 when agents 10 and 11 appear. Agent 10's view is given owner 100 on creation, and so is agent 11's view. The comment at the top says that the end of an assignment resets the view's owner, in the singular, and that reset most likely goes to the linked agent alone. Agent 10's view would then go on showing a reservation that no longer exists.

I want each record to know its neighbours among the agents showing the same item, so ItemAgent gets two pointers, older and newer. On creation the new record is placed in front of the record that held the link. On removal the record is taken out of the chain, and if its agent held the link, item->worldAgent becomes the older neighbour's agent, or 0 without one. For item 5 this gives 10, then 11, then 10 again after agent 11 goes, and 0 after agent 10 goes.

A simpler idea is to store just the previous agent id in the record. That breaks as soon as an agent in the middle goes. With agents 10, 11 and 12, removing agent 11 would leave agent 12 pointing at an id that no longer exists, and agent 10 could not be found any more. With both pointers, removing agent 11 joins the records of 12 and 10, so the later removal of agent 12 still leads to 10. A table from item id to agents would also work, but it would be state in this file that has to be emptied with every session. The chain lives entirely in records that KindEvent already frees.

To place a new record in front I need the record behind the current link, and the item holds only an agent id. AgQueryAgentKind answers with an agent's kind and kind record, so FindLinked asks it. It accepts the answer if the kind is ITEM_KIND, the record has a view and the record names the same item. The hasView condition matters because the factory makes a record with hasView false before the created event has run. It also keeps a record from being chained to itself if the item still carries a stale link with the same agent id, since the lookup happens before hasView is set for the new record.

If the agent model no longer knows the linked agent, FindLinked gives null and the new record starts a chain of its own. That can happen if an agent has left the table while its removal event is still waiting; whether the event order ever allows this still has to be checked. The result would then be no worse than the present one: the new agent takes the link, and the late removal does not touch it. I prefer that to following a record that may belong to something else.

For the owner I settle on one rule: only the linked view carries it. When a newer agent takes the link during an assignment, the older view is told owner 0. When the link falls back, the older view is told the owner from the map again. In the example, agent 10 gets owner 0 and agent 11 gets 100, and after agent 11 is removed agent 10 gets 100 back. Marking every view would mean that each place ending an assignment has to walk the chain, which is more code for little gain.

The lookup of the owner is needed in both branches of KindEvent now, so it moves into ShowOwner. It does nothing if the item has no linked agent or if ITCLI_CLIENT_ASSIGNED is clear. Otherwise it keeps the present assertion that the map entry exists. On creation it is still called after AvCreateItemView, so the view exists before it is given an owner.

Removal has to work without the item as well, because the items may be gone before their agents when a session ends. Unlink therefore runs before the item is looked at, and it touches only records. Since a record is deleted at the end of its removed event, this guarantees that no neighbour keeps a pointer to freed memory. An agent whose item was unknown never gets neighbours, so both pointers stay null from the factory and Unlink does nothing for it.

With a single agent per item the calls stay the same. FindLinked returns null, older is null, the link goes from 0 to the agent and back to 0, and the view is created, given its owner if an assignment runs, and destroyed in the same order as today.

A test should create two agents for one item, remove the newer one and expect the link to return to the older one, then remove that one and expect 0. A second case should remove the middle one of three agents first and then the newest. A third should run with an assignment in force and check the owner calls: the older view gets 0 when the newer agent appears and gets the owner back when the newer agent goes. A last case should free the item first and then remove both agents, which must pass quietly.

@@ -8,17 +8,23 @@
 
 // Ties items to the agents that show them in the world and assigns an item to one agent for a
 // limited time. The factory makes a record per agent, and KindEvent uses it to link item and view
-// on creation and to undo both on removal. An assignment is a flag on the item plus a CAssignment
+// on creation and to undo both on removal. Several agents can show one item: the newest holds the
+// link and shows the owner, and when it goes the link returns to the newest of the others.
+// An assignment is a flag on the item plus a CAssignment
 // kept in the context by item id. It ends through OnDue or, earlier, through ItCliAssignmentDrop,
 // and both reset the view's owner and clear the flag.
 constexpr AgentKind ITEM_KIND = 4;
 
 struct ItemAgent {
-    AgentId  worldAgent;
-    uint32_t item;
+    AgentId     worldAgent;
+    uint32_t    item;
     // Stays false for an unknown item, so that removal does not destroy a view that was never
     // made.
-    bool     hasView;
+    bool        hasView;
+    // The neighbours among the agents showing the same item, null at the ends. Removal closes
+    // the gap, so neither ever points to a deleted record.
+    ItemAgent * older;
+    ItemAgent * newer;
 };
 
 } // namespace IItCliWorld
@@ -40,6 +46,36 @@
 
 namespace IItCliWorld {
 
+// The record of the agent the item is linked to, or null. The agent may be gone or its id may have
+// passed to another one, so the record counts only if it has a view of this very item.
+ItemAgent * FindLinked(const ItCliItem * item) {
+    AgentKind kind = 0;
+    void *    data = nullptr;
+    if (!item->worldAgent || !AgQueryAgentKind(item->worldAgent, &kind, &data) || kind != ITEM_KIND)
+        return nullptr;
+    auto * linked = static_cast<ItemAgent *>(data);
+    return linked->hasView && linked->item == item->id ? linked : nullptr;
+}
+
+// Joins the record's neighbours to each other. The record keeps its own pointers.
+void Unlink(const ItemAgent * record) {
+    if (record->older)
+        record->older->newer = record->newer;
+    if (record->newer)
+        record->newer->older = record->older;
+}
+
+// Gives the linked view the owner of a running assignment, taken from the map entry that must
+// exist while the flag is set.
+void ShowOwner(const ItCliItem * item) {
+    if (!item->worldAgent || !(item->clientFlags & ITCLI_CLIENT_ASSIGNED))
+        return;
+    ItCliContext * context = ItCliGetContext();
+    auto found = context->assignments.find(item->id);
+    ASSERT(found != context->assignments.end());
+    AvItemSetOwner(item->worldAgent, found->second->agent);
+}
+
 // The item is the server's word: an unknown one gets no view. The items may also be gone
 // before their agents when a session ends.
 void KindEvent(const AgEvent * event) {
@@ -52,23 +88,30 @@
                       record->item);
             return;
         }
+        // Must come before the link and hasView change: it looks up the agent linked so far.
+        ItemAgent * linked = FindLinked(item);
         item->worldAgent = event->agent;
         AvCreateItemView(event->agent, record->item);
         record->hasView = true;
-        // An assignment can be older than the agent. The new view then takes its owner from the
-        // map entry that must exist while the flag is set.
-        if (item->clientFlags & ITCLI_CLIENT_ASSIGNED) {
-            ItCliContext * context = ItCliGetContext();
-            auto found = context->assignments.find(record->item);
-            ASSERT(found != context->assignments.end());
-            AvItemSetOwner(event->agent, found->second->agent);
+        if (linked) {
+            record->older = linked;
+            linked->newer = record;
+            // Only the linked view carries the owner, so the older one gives it up.
+            if (item->clientFlags & ITCLI_CLIENT_ASSIGNED)
+                AvItemSetOwner(linked->worldAgent, 0);
         }
+        // An assignment can be older than the agent.
+        ShowOwner(item);
     } else if (event->type == AG_EVENT_REMOVED) {
         ItCliItem * item = ItCliItemGet(record->item);
+        // Needed even when the item is gone: the neighbours outlive this record.
+        Unlink(record);
         // The item may be linked to another agent by now; that newer link must survive the removal
-        // of this one.
-        if (item && item->worldAgent == event->agent)
-            item->worldAgent = 0;
+        // of this one. Otherwise the link returns to the next older agent, if there is one.
+        if (item && item->worldAgent == event->agent) {
+            item->worldAgent = record->older ? record->older->worldAgent : 0;
+            ShowOwner(item);
+        }
         if (record->hasView)
             AvDestroyItemView(event->agent);
         delete record;
@@ -85,7 +128,7 @@
 // filled in by the created event.
 void ItCliItemKindFactory(AgentId, uint32_t identity, uint32_t reserved, AgKindEventFn * callback, void ** record) {
     ASSERT(!reserved && callback && record);
-    *record = new ItemAgent{0, identity, false};
+    *record = new ItemAgent{0, identity, false, nullptr, nullptr};
     *callback = KindEvent;
 }
 
